A headless run that is interrupted with Ctrl-C or SIGTERM dies on the spot. The state file asked for on the command line is not written, and the session is never closed properly, so a long run that is cut short leaves nothing useful behind. Please make both signals end the run in an orderly way: complete the current frame, write and close the outputs as after a normal end, then let the process end by that same signal so that calling scripts still notice the interruption. Repeating the same signal must still kill the program at once, and a signal that the process was started to ignore must stay ignored.

The loop has two conditions at its head: `!quit` and `session.frame() < options.frames`. Neither knows about signals. `SDL_Init(0)` starts no subsystem, so I don't expect SDL to turn SIGINT into a quit event here as it can for a windowed program. Both signals therefore keep their default action, which ends the process wherever it happens to be.

What gets lost is everything after the loop. `session.finish()` is the call that writes the `--state` file, records the end of the session and closes the outputs, and a killed process never reaches it. Headless runs go as fast as they can and may be given a very large frame limit, so stopping one early and looking at its state is an ordinary wish.

Take a limit of 100000 frames and a Ctrl-C during frame 41999. Today the process dies inside that frame, a shell typically reports status 130, and there is no state file from `finish()`. With the new condition, frame 41999 runs to its end and the loop head sees a non-zero `stopSignal`. The loop ends, `finish()` runs, the session is destroyed and `SDL_Quit()` is called. Only then is SIGINT raised again, so the shell still reports 130, but the state file is there.

The handler itself has to do very little, because hardly anything is safe inside one. It stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Calling `finish()` from the handler would be shorter, but it could interrupt the session halfway through a step or a file write. Checking at the loop head means that the session is always between two frames when it is closed. Restoring the default action inside the handler gives the user a way out: if a frame hangs, a second Ctrl-C kills the process as it does now.

I considered simply returning the code from `finish()` after an interruption. That would usually be 0, and a calling script would take a run of 42000 frames for a complete one of 100000. A new exit code is no better, since the documented codes are 0, 1 and 2. Raising the signal again once the previous handlers are back keeps the result that callers get today and needs no new convention. The `return code` after it still matters when the previous handler is a custom one that returns.

Installing and restoring the handlers belongs in a small scoped class, one object per signal. Both objects are declared before `session` in the inner block, so they outlive it. That covers a signal which arrives during `start()`: if the start succeeds, the loop runs no frame and `finish()` follows. It also covers one that arrives while `finish()` is writing, which is then held back until the files are closed. By the time `SDL_Quit()` runs, the previous handlers are in place again. `stopSignal` is set to 0 before the objects are created, so a second call of `run` in one process doesn't inherit an old interruption.

One case needs care. A non-interactive shell may start a background job with SIGINT ignored, precisely so that Ctrl-C in the terminal does not touch it. Installing a handler unconditionally would break that. When `std::signal` returns `SIG_IGN` as the previous handler, the constructor sets it straight back, so such a run of 100000 frames goes on to its limit, as it does today. If `std::signal` fails and returns `SIG_ERR`, the destructor leaves the signal alone rather than installing that value.

A run that gets no signal behaves as before: `stopSignal` stays 0, so the extra loop condition is always true and the raise is skipped. The comment at the top of the file does need to change, because it lists what ends the loop and says that `finish()` supplies the exit code, which no longer holds after an interruption.

A test can do this in one process. It installs its own counting handler for SIGTERM, calls `run` with autoplay on, and raises SIGTERM from the game's `autoplayTick`. Afterwards the state file should exist, the counting handler should have been called exactly once, and it should still be the installed handler. A second test with SIGINT ignored should reach the frame limit. Checking the termination status itself needs a child process that is sent SIGINT and then waited for.

@@ -1,10 +1,13 @@
 /*
  * Drives a Session frame by frame as fast as it can, with no waiting between frames. Each turn
  * takes the script's events for the current frame, steps the session, then writes the pictures and
- * state files asked for. The frame limit, a scripted Quit or the session's own quit request ends
- * the loop, and finish() supplies the exit code.
+ * state files asked for. The frame limit, a scripted Quit, the session's own quit request, SIGINT
+ * or SIGTERM ends the loop, and finish() supplies the exit code. After a signal the outputs are
+ * closed the same way, then the signal is raised again so the caller sees the interruption.
  */
 #include "platform/runner/HeadlessLoop.h"
+
+#include <csignal>
 
 #include <SDL.h>
 
@@ -15,6 +18,40 @@
 #include "platform/runner/Session.h"
 
 namespace platform {
+
+namespace {
+
+// The signal that asked the run to stop; 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    // A repeated signal kills the process at once, in case the current frame never ends.
+    std::signal(number, SIG_DFL);
+}
+
+// While alive, the signal ends the loop instead of the process; then the previous handler is back.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(int number) : number_(number), previous_(std::signal(number, noteStopSignal))
+    {
+        // A background job may be started with SIGINT ignored, and has to stay that way.
+        if (previous_ == SIG_IGN) std::signal(number_, SIG_IGN);
+    }
+    ~StopOnSignal()
+    {
+        if (previous_ != SIG_ERR) std::signal(number_, previous_);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+}  // namespace
 
 int HeadlessLoop::run(const RunOptions& options, const GameEntry& game)
 {
@@ -29,6 +66,10 @@
     {
         // The inner block destroys the session, and the renderer handed to it, before SDL_Quit()
         // runs.
+        // Declared before the session, so a signal can't cut its start or its closing short.
+        stopSignal = 0;
+        const StopOnSignal onInterrupt(SIGINT);
+        const StopOnSignal onTerminate(SIGTERM);
         Session session(options, game);
         code = session.start(true, window, std::make_unique<SilentAudio>(),
                              Renderer::createOffscreen(int(window.width), int(window.height)));
@@ -40,7 +81,7 @@
                     log("screenshot %s: frame %lld is after the last frame", shot.file.c_str(),
                         static_cast<long long>(shot.frame));
             bool quit = false;
-            while (!quit && session.frame() < options.frames) {
+            while (!quit && stopSignal == 0 && session.frame() < options.frames) {
                 const int64_t frame = session.frame();
                 std::vector<ScriptEvent> events = session.script().take(frame);
                 // Collected before the step, because the step has to know whether this frame must
@@ -68,6 +109,8 @@
         }
     }
     SDL_Quit();
+    // The previous handlers are back, so by default this ends the process as the signal would have.
+    if (stopSignal != 0) std::raise(stopSignal);
     return code;
 }
 
